The mastery bonus tests sample too few levels. Speed is checked only at level 4, where a slightly different order of float arithmetic gives the same result, so such a slip would pass. No test checks a bonus while a Masteries component is alive, or after a level is set through GameData, although a running game does both.

Please have all eight bonuses checked exactly at levels 1 to 10 with several arguments, with and without a live component, and after a write through GameData. Reading a bonus should also be shown to leave the stored levels alone. Keep the existing expectations.

The bonus functions are small, but their results are compared bit for bit, so the levels at which they are sampled matter. The tests share a table that pairs each function with its id and its Prefs key. It does not say what the function should return, so any test that wants an expected value has to write it out by hand. That is why the sampling stays thin.

Speed shows the cost. EachBonusReadsOnlyItsOwnLevel checks it at level 4 with 100.0f, and the literal cases check it at level 4 with 17.0f. The comment in the former warns that folding the multiplication by 1.5f and the division by 100.0f into one factor could change the last bit. Level 4 cannot show that.

At level 4, 4 * 1.5f is exactly 6, and 6 / 100.0f rounds to the float nearest 0.06. A folded 4 * 0.015f lands on the same float, because multiplying by 4 only moves the exponent. The two intermediates are identical, so they agree for any argument, and with 100.0f both give 6. A folded Speed would pass today.

Level 5 separates them. 5 * 1.5f / 100.0f is the float just above 0.075, and multiplying it by 100.0f gives 7.50000048f. The folded 5 * 0.015f rounds to the float just below 0.075 and gives 7.49999952f. I pin 7.50000048f as a literal case, next to the existing Speed entry. The Masteries header documents the bonus as the level times 1.5, divided by 100, times the speed, taken left to right in float, so that literal follows from the contract.

One more literal fixes one hole, but I want the same density for every mastery. Writing ten levels by three arguments by eight functions as literals would be unreadable. I therefore add a formula member to Bonus, taking the level and the argument, and fill it in for each table entry. The Speed and Coin entries keep the comment about dividing after the multiplication, because the formula is now where that order is written down.

I considered a numeric factor column instead of a function. It would be shorter, but Speed and Coin need a separate divisor and Pulse ignores its argument, so the column would need exceptions. A captureless lambda per entry states the evaluation order directly, and it converts to a plain function pointer. I write float(level) explicitly so that the conversion from int is visible.

The risk of an expected-value function is that it is wrong in the same way as the code under test. To limit that, BonusesAreFloatExact also checks the formula against each literal. For Hp at level 5 with 750.0f, the formula must give 112.499992f just as GetMasteriesHp must. An entry whose formula is regrouped in a way that those literals expose fails there, in the test whose purpose is to pin the arithmetic.

With that in place, a new test walks levels 1 to 10 with 17.0f, 100.0f and 750.0f for each table entry. I stop at 10 because I see no need to assume anything about larger levels. Zero already has its own test, which I extend. The trace carries the name, level and argument, so a failure identifies the exact combination.

The zero test currently reads levels that were never written. I add two facts to it. After the read, the key must still be absent, which shows that reading a bonus does not store a default. Then an explicit zero is written and the bonus must again be 0.0f. A missing row and a stored zero are different states of the store, and both should mean no bonus.

EachBonusReadsOnlyItsOwnLevel stores the levels 1 to 8 and then spells out eight expressions. Those are exactly what the formulas give at b.id + 1, so I replace them with a helper that stores the distinct levels and checks each bonus against its formula. No expectation is lost: Pulse is still expected to be 6, only compared as a float through the table's wrapper, which is exact for so small a number. Afterwards the test reads the eight levels back from Prefs to confirm that none of them moved.

Players do not write Prefs keys directly, and the upgrade code probably goes through GameData::MasteriesLevel with MasteriesId selecting the mastery. A new test takes that route: it picks the id, assigns the level, checks that the value arrives under the key in the table, and checks the bonus. This ties the key order in GameData to the ids the bonuses use. The levels are b.id + 2, so they run from 2 to 9 and differ between masteries.

The header promises that the bonuses give the same result with or without a live component and never touch Instance. Today that is stated only for Shield, in a test that asserts Instance is empty. I keep its level 3 check of 22.5f, widen the test to all eight bonuses with the helper, and rename it, since its old name would be too narrow. It also checks that Instance is still empty at the end.

The other half of the promise needs a scene with a component. The new test builds one the same way the instance test does, asserts that Instance points at it, runs the helper, and asserts that Instance still points at it. The first assertion matters, because without it the test could pass with no live component at all. Clearing Instance between tests should already be handled by the fixture's reset of the run instances.

Three tests at the end now concern Masteries::Instance rather than two, and the table has one more column, so the comment at the top of the file changes to match. No production code changes, and no new include is needed. What these tests pin down together is the arithmetic order, the mapping between id and key, the absence of writes on read, and independence from the component.

@@ -2,8 +2,8 @@
  * Checks the bonus each mastery gives at a stored level, and which Masteries component counts as
  * the live one. The bonus functions are static: each takes its level from Prefs, scales the
  * argument by it and leaves GameData::MasteriesId on the mastery it read. A table pairs each
- * function with its id and Prefs key, so the same checks can run over all of them. The last two
- * tests turn to Masteries::Instance, which the bonuses do not need.
+ * function with its id, its Prefs key and its formula, so the same checks can run over all of
+ * them. The last three tests turn to Masteries::Instance, which the bonuses do not need.
  */
 #include <functional>
 #include <string>
@@ -34,18 +34,39 @@
     int id;
     const char* key;
     std::function<float(float)> op;
+    // What op must return at a level, worked out in float from left to right.
+    float (*formula)(int level, float argument);
 };
 
 const Bonus kBonuses[] = {
-    {"Hp", 0, "M_LevelHp", Masteries::GetMasteriesHp},
-    {"DmgReduction", 1, "M_LevelDamageReduction", Masteries::GetMasteriesDmgReduction},
-    {"IncreaseDmg", 2, "M_LevelIncreaseDamage", Masteries::GetMasteriesIncreaseDmg},
-    {"Speed", 3, "M_LevelIncreaseMoveSpeed", Masteries::GetMasteriesSpeed},
-    {"Coin", 4, "M_LevelGetMoreCoin", Masteries::GetMasteriesCoin},
-    {"Pulse", 5, "M_LevelStartPulse", [](float) { return float(Masteries::GetMasteriesPulse()); }},
-    {"DotScanner", 6, "M_LevelFasterScanner", Masteries::GetMasteriesDotScanner},
-    {"Shield", 7, "M_LevelShieldOnLevelUp", Masteries::GetMasteriesShield},
+    {"Hp", 0, "M_LevelHp", Masteries::GetMasteriesHp,
+     [](int level, float hp) { return float(level) * 0.03f * hp; }},
+    {"DmgReduction", 1, "M_LevelDamageReduction", Masteries::GetMasteriesDmgReduction,
+     [](int level, float damage) { return float(level) * 0.02f * damage; }},
+    {"IncreaseDmg", 2, "M_LevelIncreaseDamage", Masteries::GetMasteriesIncreaseDmg,
+     [](int level, float damage) { return float(level) * 0.05f * damage; }},
+    // Speed and Coin multiply by the level first and then divide by 100. Folding that into one
+    // factor can change the last bit.
+    {"Speed", 3, "M_LevelIncreaseMoveSpeed", Masteries::GetMasteriesSpeed,
+     [](int level, float speed) { return float(level) * 1.5f / 100.0f * speed; }},
+    {"Coin", 4, "M_LevelGetMoreCoin", Masteries::GetMasteriesCoin,
+     [](int level, float coin) { return float(level) * 2.5f / 100.0f * coin; }},
+    {"Pulse", 5, "M_LevelStartPulse", [](float) { return float(Masteries::GetMasteriesPulse()); },
+     [](int level, float) { return float(level); }},
+    {"DotScanner", 6, "M_LevelFasterScanner", Masteries::GetMasteriesDotScanner,
+     [](int level, float period) { return float(level) * 0.02f * period; }},
+    {"Shield", 7, "M_LevelShieldOnLevelUp", Masteries::GetMasteriesShield,
+     [](int level, float hp) { return float(level) * 0.01f * hp; }},
 };
+
+// Stores the levels 1 to 8, a different one for each mastery, then checks every bonus at its own.
+void CheckDistinctLevels(float argument) {
+    for (const Bonus& b : kBonuses) eng::Prefs::SetInt(b.key, b.id + 1);
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.op(argument), b.formula(b.id + 1, argument));
+    }
+}
 
 TEST_F(MasteriesTest, EveryBonusIsZeroAtLevelZero) {
     for (const Bonus& b : kBonuses) {
@@ -55,6 +76,9 @@
         GameData::MasteriesId = (b.id + 3) % 8;
         EXPECT_EQ(b.op(750.0f), 0.0f);
         EXPECT_EQ(GameData::MasteriesId, b.id);  // left on the mastery just read
+        EXPECT_FALSE(eng::Prefs::HasKey(b.key));  // reading an absent level stores nothing
+        eng::Prefs::SetInt(b.key, 0);  // a stored zero gives the same as an absent level
+        EXPECT_EQ(b.op(750.0f), 0.0f);
     }
 }
 
@@ -75,6 +99,7 @@
         {2, 3, 100.0f, 15.000001f},
         {2, 4, 100.0f, 20.0f},
         {3, 4, 17.0f, 1.02f},
+        {3, 5, 100.0f, 7.50000048f},   // 5 * 1.5 / 100 * 100, not 5 * 0.015 * 100
         {4, 4, 40.0f, 4.0f},
         {4, 3, 40.0f, 3.0f},
         {5, 6, 0.0f, 6.0f},
@@ -91,30 +116,57 @@
         // Exact comparison on purpose: a reordered multiplication such as 5 * (0.03f * 750) may
         // fail here.
         EXPECT_EQ(b.op(c.argument), c.expected);
+        // The other tests expect what the formula gives, so it is held to the same literals.
+        EXPECT_EQ(b.formula(c.level, c.argument), c.expected);
         EXPECT_EQ(GameData::MasteriesId, b.id);
+    }
+}
+
+TEST_F(MasteriesTest, EveryLevelFollowsTheFormula) {
+    for (const Bonus& b : kBonuses) {
+        for (int level = 1; level <= 10; ++level) {
+            eng::Prefs::SetInt(b.key, level);
+            for (float argument : {17.0f, 100.0f, 750.0f}) {
+                SCOPED_TRACE(std::string(b.name) + " level " + std::to_string(level) + " of " +
+                             std::to_string(argument));
+                EXPECT_EQ(b.op(argument), b.formula(level, argument));
+            }
+        }
     }
 }
 
 TEST_F(MasteriesTest, EachBonusReadsOnlyItsOwnLevel) {
     // The levels run from 1 to 8 with no repeats, so a function that read another mastery's key
     // would give a different result.
-    for (const Bonus& b : kBonuses) eng::Prefs::SetInt(b.key, b.id + 1);
-    EXPECT_EQ(Masteries::GetMasteriesHp(100.0f), 1 * 0.03f * 100.0f);
-    EXPECT_EQ(Masteries::GetMasteriesDmgReduction(100.0f), 2 * 0.02f * 100.0f);
-    EXPECT_EQ(Masteries::GetMasteriesIncreaseDmg(100.0f), 3 * 0.05f * 100.0f);
-    // Speed and Coin multiply by the level first and then divide by 100. Folding that into one
-    // factor could change the last bit.
-    EXPECT_EQ(Masteries::GetMasteriesSpeed(100.0f), 4 * 1.5f / 100.0f * 100.0f);
-    EXPECT_EQ(Masteries::GetMasteriesCoin(100.0f), 5 * 2.5f / 100.0f * 100.0f);
-    EXPECT_EQ(Masteries::GetMasteriesPulse(), 6);
-    EXPECT_EQ(Masteries::GetMasteriesDotScanner(100.0f), 7 * 0.02f * 100.0f);
-    EXPECT_EQ(Masteries::GetMasteriesShield(100.0f), 8 * 0.01f * 100.0f);
+    CheckDistinctLevels(100.0f);
+    // Reading the bonuses moved none of the stored levels.
+    for (const Bonus& b : kBonuses) EXPECT_EQ(eng::Prefs::GetInt(b.key), b.id + 1) << b.name;
 }
 
-TEST_F(MasteriesTest, TheShieldBonusNeedsNoLiveComponent) {
+TEST_F(MasteriesTest, ALevelSetThroughGameDataReachesItsBonus) {
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE(b.name);
+        GameData::MasteriesId = b.id;
+        GameData::MasteriesLevel = b.id + 2;
+        EXPECT_EQ(eng::Prefs::GetInt(b.key), b.id + 2);
+        EXPECT_EQ(b.op(100.0f), b.formula(b.id + 2, 100.0f));
+    }
+}
+
+TEST_F(MasteriesTest, TheBonusesNeedNoLiveComponent) {
     ASSERT_FALSE(Masteries::Instance);
     eng::Prefs::SetInt("M_LevelShieldOnLevelUp", 3);
     EXPECT_EQ(Masteries::GetMasteriesShield(750.0f), 22.5f);
+    CheckDistinctLevels(750.0f);
+    EXPECT_FALSE(Masteries::Instance);
+}
+
+TEST_F(MasteriesTest, ALiveComponentChangesNoBonus) {
+    Masteries* live = nullptr;
+    hw.BuildScene("GamePlay", [&] { live = eng::NewObject("Masteries")->AddComponent<Masteries>(); });
+    ASSERT_EQ(Masteries::Instance.Get(), live);
+    CheckDistinctLevels(750.0f);
+    EXPECT_EQ(Masteries::Instance.Get(), live);  // the bonuses leave it in place
 }
 
 TEST_F(MasteriesTest, TheFirstLiveComponentIsTheInstance) {
